Recording at low sample rates asks for callbacks that are far too long: the fixed 1024 frames last 128 ms at 8000 Hz, so the input level arrives in coarse steps. Request callbacks of at most 25 ms there, and leave 44100 Hz and above unchanged.

The capture spec sets want.samples to kCallbackFrames, a fixed 1024, whatever want.freq is. The comment on the constant promises about 20 ms per callback, but only for the usual rates. The duration is 1024 divided by the rate: about 23 ms at 44100 Hz and 21 ms at 48000 Hz, but 64 ms at 16000 Hz and 128 ms at 8000 Hz. The input monitor suffers most. TakePeaks returns the highest sample since the previous call and then forgets it, so a display that polls it more often than every 128 ms probably gets zeros between callbacks, even while the sound is steady.

I want the frame count to follow the rate. Starting from 1024 and halving until the block lasts no more than 25 ms keeps the count a power of two, which is the safest kind of buffer size to request from SDL. The 25 ms limit is chosen so that 1024 frames still pass at 44100 Hz. Lowering the constant for everyone would also cure the low rates, but it would make callbacks at 48000 Hz needlessly frequent. Holding peaks longer in the monitor would only hide the gaps, and the samples would still arrive late.

At 8000 Hz the request goes from 1024 frames to 128, which last 16 ms. At 22050 Hz it goes from 1024 to 512, about 23 ms. At 44100 Hz the comparison is 1024000 against 1102500, so no halving happens and the request stays at 1024. Higher rates also keep 1024, because their blocks are already shorter. At 1000 Hz the result is 16 frames, or 16 ms, and both products fit easily in uint32_t at audio rates.

The format, channel count and callback function in the spec stay the same, so only the size of each delivery changes. A test should pin down that frames arrive in short blocks at 8000 Hz and that 44100 Hz still gets 1024. One thing still has to be checked on hardware: how a device that cannot run natively at a low rate copes with such a small request while SDL converts.

@@ -15,8 +15,19 @@
 
 namespace {
 constexpr const char* kAppName = "Orvane";
-// About 20 ms per callback at the usual rates.
-constexpr uint16_t kCallbackFrames = 1024;
+// The most frames per callback: about 20 ms at 44100 and 48000 Hz.
+constexpr uint32_t kMaxCallbackFrames = 1024;
+// The longest a callback's frames may last. 1024 frames at 44100 Hz are within it.
+constexpr uint32_t kMaxCallbackMs = 25;
+
+// The frames to ask for per callback at `rate`: kMaxCallbackFrames, halved (so still a power of
+// two) until they last no longer than kMaxCallbackMs. At 8000 Hz that is 128 frames, 16 ms, where
+// 1024 would last 128 ms and the input's level would come in steps that long.
+uint16_t CallbackFrames(uint32_t rate) {
+    uint32_t frames = kMaxCallbackFrames;
+    while (frames * 1000 > rate * kMaxCallbackMs) frames /= 2;
+    return uint16_t(frames);
+}
 
 // SDL's audio subsystem for as long as it lives (SDL counts the starts).
 void StartAudio() {
@@ -62,7 +73,7 @@
     want.freq = int(rate);
     want.format = AUDIO_S16LSB;
     want.channels = Uint8(channels);
-    want.samples = kCallbackFrames;
+    want.samples = CallbackFrames(rate);
     want.callback = &TSdlCapture::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
